The turning/plain comparison ends in five bare ratios: the two autocorrelation times, the time per iteration, and the work to one effective draw of arrows and of edges. Autocorrelation times estimated from a handful of chains are noisy, so a reader cannot tell whether a ratio of 0.9 is a gain or chance. Please have the benchmark also report a standard error for each of the five ratios, taken from how much the chains differ among themselves and needing no extra walking. The existing ratio line should keep its wording and figures, with the errors following it.

The last thing the benchmark prints is a line of five ratios, turning to plain: `tau_a[1] / tau_a[0]`, `tau_e[1] / tau_e[0]`, `ns[1] / ns[0]`, and the two products that give the work to one effective draw. Each is printed to three decimals with nothing that says how far to trust it. Those decimals suggest a precision that the figures probably do not have, because an autocorrelation time is a sum of estimated correlations and is usually much noisier than a mean.

The header promises only "one line per move set and the ratios of the second to the first". Someone deciding whether the turning move pays has to run the program again with other seeds to learn how much the ratios wander. The information is already in memory, though: each `walk` keeps its own `arrows`, `edges` and `seconds`, so the disagreement between chains can be measured without another iteration.

I use the jackknife over chains. I leave chain k out of both sets, recompute all five ratios from the remaining chains, and do this for each k. The standard error of a ratio is then the square root of (K - 1) / K times the sum of squared deviations of those K values from their mean. Chains are the natural unit to leave out, since they are walked independently while the draws within one chain are correlated. The header says both sets use the same seeds, so dropping the same k from both also preserves whatever pairing the seeds give.

The obvious alternative is to compute one ratio per chain and take the spread of those. I prefer not to, because a tau from a single chain cannot reflect disagreement between chains, whereas the printed tau is estimated from all chains of a set together. The average of single-chain ratios would therefore belong to a somewhat different estimate from the one on the line above. The jackknife perturbs the pooled estimate itself. Resampling draws in blocks would need a block length, and a good choice depends on the very tau being measured.

For the recomputation I call `ess_mean` rather than `assess`. The convergence header defines `tau` as total draws over `ess_mean`, so dividing the number of draws by `ess_mean` gives the same quantity, and it skips the rank-normalised figures and the R-hat, which the error does not need. The result is in draws and not in iterations, but the thinning factor is common to both sets and cancels in the ratio. The seconds can likewise be summed without dividing by the iterations, because both sets lose the same number of equally long chains.

I do not want the formula for the five ratios written twice, since the value and its error would then be free to drift apart. `turning_to_plain` holds it once, with the expressions the ratio line has today, including the products in the same order. The ratio line reads its figures from there and keeps its format string, so its output does not change. The errors go on a line of their own after it, which disturbs a script that picks out the ratio line less than extra numbers inside it would.

Suppose four chains, where leaving out each in turn gives arrow ratios of 0.40, 0.44, 0.48 and 0.52, and the ratio from all four is 0.460. Today the output says `tau_arrows 0.460` and stops there. With the errors, the mean of the four values is 0.46 and the squared deviations sum to 0.008. Three quarters of that is 0.006, whose square root prints as 0.077. The reader then sees a gain of roughly seven standard errors, which is worth acting on.

With two chains, the smallest number `main` should accept, each value rests on a single chain. Left-out ratios of 0.40 and 0.60 give squared deviations summing to 0.02, half of which is 0.01, so the error is 0.100, which is half the difference. That is correct arithmetic but a rough estimate, and the default of four chains in the header is a more sensible minimum for reading it. `ess_mean` must therefore cope with one chain. Its declaration splits nothing away that would forbid this, but it is worth confirming with a run at CHAINS 2.

`ess_mean` is documented as giving NaN in cases it cannot compute, such as when all draws are equal. If the chains that remain after one is left out never vary, the tau is NaN, the mean of the left-out ratios is NaN, and the error prints as nan. I leave that as it is: it says honestly that no error can be given, and a substitute number would mislead. The time ratio does not pass through `ess_mean`, so its error is unaffected.

A check should pin down three things: the ratio line is the same text for the same figures, the errors are zero when each left-out chain gives the same ratio, and the two worked examples come out at 0.077 and 0.100. The timing ratio varies with the machine, so only its presence can be checked in a real run. The opening comment also has to mention the errors and how they are obtained, because it states what the program prints.

@@ -9,10 +9,14 @@
 // Each chain starts from the empty graph, the typical graph's neighbour at
 // the low weights this is for, walks ITERATIONS / 10 iterations unrecorded,
 // then ITERATIONS recorded every THIN (default 100); CHAINS defaults to 4,
-// SEED (of chain k: SEED + k) to 1. Prints one line per move set and the
-// ratios of the second to the first.
+// SEED (of chain k: SEED + k) to 1. Prints one line per move set, the
+// ratios of the second to the first, and the standard errors of these
+// ratios, from leaving out each chain in turn (rough when CHAINS is small).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,53 @@
     }
   }
   k.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Turning to plain: tau of the arrows, tau of the edges, time of an
+// iteration, work to one effective draw of the arrows, and of the edges.
+using ratios = std::array<double, 5>;
+
+// Each argument holds the plain set's figure, then the turning set's.
+ratios turning_to_plain(const std::vector<double>& tau_a, const std::vector<double>& tau_e,
+                        const std::vector<double>& time) {
+  return {tau_a[1] / tau_a[0], tau_e[1] / tau_e[0], time[1] / time[0],
+          tau_a[1] * time[1] / (tau_a[0] * time[0]), tau_e[1] * time[1] / (tau_e[0] * time[0])};
+}
+
+// The ratios without chain `left_out` of either set. The thinning and the
+// iterations are the same in both sets and cancel.
+ratios ratios_without(const std::vector<std::vector<walk>>& sets, std::size_t left_out) {
+  std::vector<double> tau_a(2), tau_e(2), seconds(2);
+  for (std::size_t s = 0; s < 2; ++s) {
+    chain_draws a, e;
+    for (std::size_t k = 0; k < sets[s].size(); ++k) {
+      if (k == left_out) continue;
+      a.push_back(sets[s][k].arrows);
+      e.push_back(sets[s][k].edges);
+      seconds[s] += sets[s][k].seconds;
+    }
+    const double draws = static_cast<double>(a.size() * a.front().size());
+    tau_a[s] = draws / ess_mean(a);
+    tau_e[s] = draws / ess_mean(e);
+  }
+  return turning_to_plain(tau_a, tau_e, seconds);
+}
+
+// The jackknife standard errors of the ratios, over the chains.
+ratios standard_errors(const std::vector<std::vector<walk>>& sets) {
+  const std::size_t chains = sets[0].size();
+  const double count = static_cast<double>(chains);
+  std::vector<ratios> without;
+  for (std::size_t k = 0; k < chains; ++k) without.push_back(ratios_without(sets, k));
+  ratios errors{};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    double mean = 0;
+    for (const ratios& r : without) mean += r[i] / count;
+    double squares = 0;
+    for (const ratios& r : without) squares += (r[i] - mean) * (r[i] - mean);
+    errors[i] = std::sqrt((count - 1) / count * squares);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -124,10 +175,15 @@
                 s == 0 ? "plain" : "turning", ca.mean, ce.mean, tau_a[s], tau_e[s], ca.rhat,
                 ce.rhat, ns[s], 1e6 * static_cast<double>(turns) / (1.1 * all_its));
   }
+  const ratios r = turning_to_plain(tau_a, tau_e, ns);
   std::printf(
       "ratio turning/plain: tau_arrows %.3f tau_edges %.3f ns_per_it %.3f; "
       "work to one effective draw of arrows %.3f, of edges %.3f\n",
-      tau_a[1] / tau_a[0], tau_e[1] / tau_e[0], ns[1] / ns[0],
-      tau_a[1] * ns[1] / (tau_a[0] * ns[0]), tau_e[1] * ns[1] / (tau_e[0] * ns[0]));
+      r[0], r[1], r[2], r[3], r[4]);
+  const ratios se = standard_errors(sets);
+  std::printf(
+      "standard errors of the ratios: tau_arrows %.3f tau_edges %.3f ns_per_it %.3f; "
+      "work to one effective draw of arrows %.3f, of edges %.3f\n",
+      se[0], se[1], se[2], se[3], se[4]);
   return 0;
 }
